The person search benchmark reports a median and one slowest time for the keys in the logic and again for the keys through the screen, but not which key that slowest time belongs to. Someone who sees a high figure cannot tell whether the first character of a text or a later one caused it. Please add an option `--slowest N` that lists, under each of the two summaries, the N slowest keys in descending order of time, each with the text being typed and the key's position in it. Without the option, the report should read as it does today.

The benchmark times single key presses, in one part against `PersonSearch` directly and in the other through the dialog. In both parts `msSince(t)` goes into a `std::vector<double>`, the vector is sorted, and the summary prints the middle element and the last one. The measurement itself is sound, but a bare double carries no trace of the key it came from, and sorting destroys the only remaining hint, which is the order of insertion. By the time the slowest figure is printed, its origin is lost.

That matters because the keys are not equal. The first character of a text probably matches many persons and a later one fewer, and a text without any match may behave differently again. A high slowest value calls for different work depending on which of these it is. Today the only way to find out is to put temporary output into the loops.

So each sample has to keep its identity through the sort. I store a small struct, `KeyTime`, with the milliseconds, the whole text of the run and the position of the key in that text, counted from 1. Storing only the prefix typed so far looks simpler, but it is ambiguous on the screen side: the runs there are 19999, 1 and 20000, so the prefix "1" would stand both for the first key of 19999 and for the only key of the second run. The text together with the position separates them as "key 1 of 19999" and "key 1 of 1". On the logic side I leave the column out of the line, since the text of the run should be enough to recognise it there.

Printing every key as it is pressed would be another route, but the logic part alone takes 22 samples, and the reader would have to search for the high values by eye. A count is more useful, and the vectors are already sorted when the summary is written, so the list only has to walk them from the back. `listSlowest` does this with reverse iterators and stops at the requested count or at the start of the vector, whichever comes first. Asking for 50 therefore lists the 22 logic keys and the 11 screen keys and goes no further.

Take three samples of 0.40, 0.90 and 0.70 ms, where the 0.90 belongs to the second key of 20000. The present lines sort them and print a median of 0.70 and a slowest of 0.90, and that is all. With `--slowest 2` the same summary is followed by "0.90 ms: key 2 of 20000" and then a line for the 0.70 sample. With `--slowest 0`, which is also the default, the loop body never runs and only the summary appears.

The option is parsed in the same manner as `--people`: the value goes through `toInt()` and is clamped with `std::max`, here to a lower bound of 0. A negative number or a word that is not a number thus lists nothing, which is harmless. The usage comment at the top has to mention the option as well, because it spells out the command line.

The timing must not be disturbed. In the braced initialiser `{msSince(t), typed, ++place}` the elements are evaluated from left to right, so the clock is read before the text is copied and the counter is raised. The position counter starts at 0 before each run's inner loop, outside the span between `t.start()` and `msSince(t)`. The sort now needs a comparison, and `isFaster` compares only the milliseconds, so the median and the slowest value are picked exactly as before. The comment about index 11 stays true, because the number of samples does not change.

A benchmark has no natural assertion on its times, so what deserves checking is the shape of the report. A run without the option should print no extra lines. With `--slowest 3`, three lines should follow each summary, and the first of them should repeat the summary's slowest value. With a count above the number of samples, 22 and 11 lines should appear, and the two keys that type "1" first on the screen side should be told apart by their texts.

@@ -2,7 +2,9 @@
 // each column's new order, and each key from press to the list standing on its match, both
 // in the logic alone and through the screen (offscreen).
 //
-//   bench_personsearch [--people N]
+//   bench_personsearch [--people N] [--slowest N]
+//
+// --slowest lists the N slowest keys under each summary, with the text they belong to.
 //
 // The database is made in a temporary folder under /tmp.
 
@@ -66,6 +68,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One key's time, with the whole text of its run and the key's position in it, from 1.
+struct KeyTime
+{
+    double ms;
+    QString typed;
+    int place;
+};
+
+bool isFaster(const KeyTime &a, const KeyTime &b)
+{
+    return a.ms < b.ms;
+}
+
+// Writes the `count` slowest keys, slowest first; `times` must be sorted with isFaster().
+void listSlowest(const std::vector<KeyTime> &times, int count)
+{
+    for (auto k = times.crbegin(); k != times.crend() && count > 0; ++k, --count)
+        out << "  " << k->ms << " ms: key " << k->place << " of " << k->typed << Qt::endl;
+}
+
 struct Keys
 {
     PersonSearch::Column column;
@@ -86,10 +108,13 @@
     QCommandLineParser parser;
     const QCommandLineOption peopleOption(u"people"_s, u"persons in the register"_s, u"N"_s,
                                           u"20000"_s);
-    parser.addOptions({peopleOption});
+    const QCommandLineOption slowestOption(
+        u"slowest"_s, u"slowest keys to list under each summary"_s, u"N"_s, u"0"_s);
+    parser.addOptions({peopleOption, slowestOption});
     parser.addHelpOption();
     parser.process(app);
     const int people = std::max(1, parser.value(peopleOption).toInt());
+    const int slowest = std::max(0, parser.value(slowestOption).toInt());
 
     QTemporaryDir folder(QDir::tempPath() + u"/velindo-bench-XXXXXX"_s);
     QSqlDatabase db = createBenchDatabase(folder.filePath(u"DERNAMO.GDB"_s), out);
@@ -105,7 +130,7 @@
     if (!search.open())
         return 1;
     out << "Open (read in member-number order): " << msSince(t) << " ms" << Qt::endl;
-    std::vector<double> logicKeys;
+    std::vector<KeyTime> logicKeys;
     for (const Keys &k : kTyping) {
         // Delete is pressed before the clock starts, so that clearing the previous run's text is
         // not counted in the column's new order.
@@ -113,18 +138,20 @@
         t.start();
         search.pressColumn(k.column);
         out << "  column " << int(k.column) << ": " << msSince(t) << " ms" << Qt::endl;
+        int place = 0;
         for (const QChar c : k.typed) {
             t.start();
             // The key code is taken from the character, which for digits equals Qt's own code; the
             // second argument carries the character as text.
             search.press(c.unicode(), QString(c));
-            logicKeys.push_back(msSince(t));
+            logicKeys.push_back({msSince(t), k.typed, ++place});
         }
     }
-    std::sort(logicKeys.begin(), logicKeys.end());
+    std::sort(logicKeys.begin(), logicKeys.end(), isFaster);
     // With 22 samples this reads index 11, the upper of the two middle values.
-    out << "Key in the logic: median " << logicKeys[logicKeys.size() / 2] << " ms, slowest "
-        << logicKeys.back() << " ms" << Qt::endl;
+    out << "Key in the logic: median " << logicKeys[logicKeys.size() / 2].ms << " ms, slowest "
+        << logicKeys.back().ms << " ms" << Qt::endl;
+    listSlowest(logicKeys, slowest);
 
     // Through the screen: key event to the list standing on its row.
     BenchDialogs dialogs;
@@ -141,8 +168,9 @@
     out << "Screen open and shown: " << msSince(t) << " ms" << Qt::endl;
     // Found by object name, so renaming the view in the dialog would leave this null.
     auto *list = dialog.findChild<QTableView *>(u"personList"_s);
-    std::vector<double> screenKeys;
+    std::vector<KeyTime> screenKeys;
     for (const QString &typed : {u"19999"_s, u"1"_s, u"20000"_s}) {
+        int place = 0;
         QKeyEvent clear(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(list, &clear);
         for (const QChar c : typed) {
@@ -153,11 +181,12 @@
             // live on the stack because sendEvent() does not take ownership.
             QApplication::sendEvent(list, &key);
             app.processEvents();
-            screenKeys.push_back(msSince(t));
+            screenKeys.push_back({msSince(t), typed, ++place});
         }
     }
-    std::sort(screenKeys.begin(), screenKeys.end());
-    out << "Key through the screen: median " << screenKeys[screenKeys.size() / 2] << " ms, slowest "
-        << screenKeys.back() << " ms (goal well under 100 ms)" << Qt::endl;
+    std::sort(screenKeys.begin(), screenKeys.end(), isFaster);
+    out << "Key through the screen: median " << screenKeys[screenKeys.size() / 2].ms
+        << " ms, slowest " << screenKeys.back().ms << " ms (goal well under 100 ms)" << Qt::endl;
+    listSlowest(screenKeys, slowest);
     return 0;
 }
